The word analysis counts eight characters at once only where none of the eight is a line feed. Near every line end, and in the last few characters of each buffered run, it falls back to one character at a time. A text of short lines, such as a narrow table of numbers, is therefore counted almost entirely the slow way. The analysis should also count in groups up to a line feed and through the end of a buffered run. The counts it returns must stay exactly as they are for any text, however the text is cut into runs.

The loop in `chunk()` has two ways forward. If eight characters remain, it loads them with `load8` and tests them for a line feed. If there is none, it works out leading space, boundaries, `cell` and `mark` from one mask of spaces and advances by eight. In every other case it takes a single character through a chain of branches and goes round again.

The cost of the second way is larger than it looks. When the eight characters do hold a line feed, the loop consumes only one of them, and the next round loads eight again and finds the same line feed one place nearer. A line feed in the last of the eight bytes therefore causes eight single-character rounds, each with its own load while enough text remains. A line of seven characters and its line feed never reaches the fast way at all.

The end of a buffered run has the same weakness. With fewer than eight characters left, the size test fails and everything goes one character at a time. The reader drops carriage returns and hands out the text between them where it lies, so a text with CRLF ends produces a run for about every line, and this tail occurs on each of them rather than once per block.

A small input shows it. Take "ab cd", a line feed, " e f" and a line feed, eleven characters in one run. At present, the first four rounds each load eight characters, find a line feed and take one character. The remaining seven rounds have too few characters left to load. All eleven go the slow way, and the result is two line feeds, `most_boundaries` 2, `cell` 4 and `last_word_col` 1.

With the new lines the same text takes two rounds. The first finds the line feed at byte 5, counts the five characters before it as one piece with one boundary, then handles the line feed. The second loads the five characters left, finds the line feed at byte 4, and counts four characters with boundaries at bytes 0 and 2. `cell` goes to 3 and then to 4, because the stretch after the first boundary runs across the line feed, and the four counts come out as before.

The mask arithmetic already works for fewer than eight characters, provided that no byte beyond them is marked. So I make the fast way a member, `piece()`, that takes the mask and a length `n` from one to eight. Only three things depend on the length: the guard before `separator_at`, the bit that tells whether the last character is a space, and the advance of `read`. The bit is `spaces >> (8 * n - 1)`, which for `n` of 8 is the shift by 63 used today.

Cutting the mask at a line feed is what `bytes_before` from the byte scan header does: it gives all bits of the bytes before the first marked one. For the tail I copy the remaining characters into eight zeroed bytes and load those. Zero is neither a space nor a line feed, so the padding marks nothing. Reading eight bytes straight from the text there would go past the end of the view, which I do not want to rely on.

I considered handling every line feed of one loaded group before loading again. That saves a load when lines are very short, but it needs the masks shifted after each line feed and a second notion of position beside `read`. Restarting just past the line feed keeps one rule: each round begins at a character not yet counted, and `space_before` describes the one before it. Every round then consumes a whole group, everything through the next line feed, or the whole tail.

Keeping the single-character code for the tail alone was another option. It would leave the rules for boundaries, leading spaces and `mark` written twice, and the tail is exactly where CRLF text spends its time. With both cases going through `piece()`, the rules for spaces stand in one place and those for a line feed in another, `line_feed()`.

A line feed as the first character of a round needs care. `piece()` must not be called with `n` of 0, since the shift would be negative and `line_begins` would be cleared for an empty line, so `chunk()` skips it. The present code does clear `line_begins` at such a line feed, but it sets `leading_space` to false in the same step. In the new lines `line_begins` is still true when `end_line` runs, and `leading` is false in either case. The line feed then sets `line_begins` for the next line as before.

The guard `read + 8 - last_sep > 256` becomes `read + n - last_sep > 256`. The first space of a piece lies at `read + n - 1` at the latest, so the guard still passes every position where a run of more than 255 characters can end. The precise length is probably tested in `separator_at` itself, which receives the same positions as today. `line_feed()` calls it before `line_feeds` is incremented, so the row that any long run is noted under is unchanged too.

The branch on `c.cell >= 8` also holds for a shorter piece: a stretch that both starts and ends within at most eight characters is shorter than eight, so only the first boundary can raise `cell`. I move that part to `count_boundaries()` with its reasoning, because inside `piece()` it would bury the few lines that depend on `n`. It expects at least one boundary, and the caller tests for that.

The end of a line is now worked out in `end_line` alone. Today the loop raises `most_boundaries` and clears `line_boundaries` after calling it, and `analyse` repeats the first of these for a last line without a line feed. With both steps inside `end_line`, that extra statement in `analyse` goes away. The order matters: `words` is computed from `line_boundaries` first, and only then is the counter cleared. For a text that ends in a line feed, the closing call sees zero boundaries and changes nothing.

A test should compare the counts with a plain character-by-character count of the same text, with the line feed at each of the eight byte positions and with tails of one to seven characters. Useful texts are empty lines, lines of only spaces, a leading space right after a line feed, a space on each side of a group's edge, and runs of 255, 256 and 257 characters that end at a space, at a line feed and at the end of the text. Each should also be tried with carriage returns that cut the runs at different places, since the counts must not depend on the cut.

@@ -21,7 +21,7 @@
 
 namespace keldy::columns {
 
-using bytes::bytes_equal, bytes::count_high_bits, bytes::load8;
+using bytes::bytes_before, bytes::bytes_equal, bytes::count_high_bits, bytes::load8;
 
 namespace {
 
@@ -99,12 +99,23 @@
   NumberForm form_;
 };
 
-// The analysis of the default mode as it goes, a buffered run at a time.
+// The last `n` characters of a buffered run, fewer than eight, as load8() gives eight:
+// the bytes after them are zero, which is neither a space nor a line feed.
+inline std::uint64_t load_tail(const char* p, std::size_t n) {
+  std::array<char, 8> last{};
+  std::memcpy(last.data(), p, n);
+  return load8(last.data());
+}
+
+// The analysis of the default mode as it goes, a buffered run at a time, and each run a
+// piece of a line at a time: up to eight characters, fewer where the line or the
+// buffered run ends before.
 struct WordCounts {
   Counts c;
   std::int64_t line_boundaries = 0;  // boundaries so far on the current line
   // The length of the current stretch is the characters read (`read`) less those read
-  // up to the last boundary (`mark`), so that eight characters can be counted at once.
+  // up to the last boundary (`mark`), so that a whole piece can be counted at once. A
+  // line feed is no boundary: the stretch goes on over it.
   std::int64_t read = 0, mark = 0;
   bool space_before = false;  // the text begins as if after a letter
   // The words of a line as the word scan places them, counted from its boundaries: each
@@ -133,84 +144,90 @@
     }
     last_sep = at;
   }
+  /// Counts the current line, which a line feed at `at` or the end of the text there ends.
   void end_line(std::int64_t at) {
     const bool leading = !line_begins && leading_space;
     const bool last_run = at > line_from && !space_before;
     const std::int64_t words = line_boundaries - leading + last_run + cut_words;
     c.last_word_col = std::max(c.last_word_col, words - 1);
+    c.most_boundaries = std::max(c.most_boundaries, line_boundaries);
+    line_boundaries = 0;
     cut_words = 0;
+  }
+
+  /// Counts the boundaries of the next piece, at least one, which `boundaries` marks.
+  [[gnu::always_inline]] void count_boundaries(std::uint64_t boundaries) {
+    line_boundaries += count_high_bits(boundaries);
+    if (c.cell >= 8) {
+      // A stretch that starts within the piece is shorter than eight: only the first
+      // boundary can end a longer stretch, and the last sets mark.
+      c.cell = std::max(c.cell, read + std::countr_zero(boundaries) / 8 + 1 - mark);
+      mark = read + (63 - std::countl_zero(boundaries)) / 8 + 1;
+      return;
+    }
+    for (; boundaries != 0; boundaries &= boundaries - 1) {
+      const std::int64_t at = read + std::countr_zero(boundaries) / 8 + 1;
+      c.cell = std::max(c.cell, at - mark);
+      mark = at;
+    }
+  }
+  /// Counts a piece of a line: the next `n` characters, one to eight and no line feed
+  /// among them. `spaces` marks their spaces, and nothing after them.
+  template <bool careful>
+  [[gnu::always_inline]] void piece(std::uint64_t spaces, int n, LongRuns* runs) {
+    if (line_begins) {
+      leading_space = (spaces & 0x80) != 0;
+      line_begins = false;
+    }
+    if (spaces != 0) {
+      // Only the first space here can end a run that began before this piece.
+      if (read + n - last_sep > 256)
+        separator_at<careful>(runs, read + std::countr_zero(spaces) / 8);
+      last_sep = read + (63 - std::countl_zero(spaces)) / 8;
+    }
+    // The boundaries are the spaces not preceded by a space, and only the stretches
+    // that end at them can count.
+    const std::uint64_t boundaries = spaces & ~((spaces << 8) | (space_before ? 0x80u : 0u));
+    if (boundaries != 0) count_boundaries(boundaries);
+    space_before = (spaces >> (8 * n - 1)) != 0;
+    read += n;
+  }
+  /// Counts a line feed, the next character, and the line that it ends.
+  template <bool careful>
+  [[gnu::always_inline]] void line_feed(LongRuns* runs) {
+    const std::int64_t at = read++;
+    separator_at<careful>(runs, at);
+    end_line(at);
+    ++c.line_feeds;
+    line_begins = true;
+    line_from = read;
+    space_before = false;
   }
 
   /// Counts the buffered run `text`; `careful` with the long runs read from `runs`.
   template <bool careful>
   [[gnu::always_inline]] void chunk(std::string_view text, LongRuns* runs) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (i + 8 <= text.size()) {
-        const std::uint64_t v = load8(text.data() + i);
-        if (bytes_equal(v, '\n') == 0) {
-          // Eight characters without a line feed: their boundaries are the spaces not
-          // preceded by a space, and only the stretches that end at them can count.
-          const std::uint64_t spaces = bytes_equal(v, ' ');
-          if (line_begins) {
-            leading_space = (spaces & 0x80) != 0;
-            line_begins = false;
-          }
-          if (spaces != 0) {
-            // Only the first space here can end a run that began before these eight.
-            if (read + 8 - last_sep > 256)
-              separator_at<careful>(runs, read + std::countr_zero(spaces) / 8);
-            last_sep = read + (63 - std::countl_zero(spaces)) / 8;
-          }
-          std::uint64_t boundaries = spaces & ~((spaces << 8) | (space_before ? 0x80u : 0u));
-          if (boundaries != 0) {
-            line_boundaries += count_high_bits(boundaries);
-            if (c.cell >= 8) {
-              // A stretch that starts among these eight is shorter than eight: only
-              // the first boundary can end a longer stretch, and the last sets mark.
-              c.cell = std::max(c.cell, read + std::countr_zero(boundaries) / 8 + 1 - mark);
-              mark = read + (63 - std::countl_zero(boundaries)) / 8 + 1;
-            } else {
-              for (; boundaries != 0; boundaries &= boundaries - 1) {
-                const std::int64_t at = read + std::countr_zero(boundaries) / 8 + 1;
-                c.cell = std::max(c.cell, at - mark);
-                mark = at;
-              }
-            }
-          }
-          space_before = (spaces >> 63) != 0;
-          read += 8;
-          i += 8;
-          continue;
+    for (std::size_t i = 0; i < text.size();) {
+      const char* const p = text.data() + i;
+      const std::size_t left = text.size() - i;
+      const std::uint64_t v = left >= 8 ? load8(p) : load_tail(p, left);
+      const std::uint64_t spaces = bytes_equal(v, ' ');
+      const std::uint64_t feeds = bytes_equal(v, '\n');
+      if (feeds == 0) {
+        if (left < 8) {  // the end of the buffered run, within a line
+          piece<careful>(spaces, static_cast<int>(left), runs);
+          return;
         }
-      }
-      // One character, as the analysis is specified; line feeds come this way.
-      const char ch = text[i++];
-      const std::int64_t at = read++;
-      if (line_begins) {
-        leading_space = ch == ' ';
-        line_begins = false;
-      }
-      if (ch == ' ') {
-        separator_at<careful>(runs, at);
-        if (!space_before) {
-          ++line_boundaries;
-          c.cell = std::max(c.cell, read - mark);
-          mark = read;
-        }
-        space_before = true;
+        piece<careful>(spaces, 8, runs);
+        i += 8;
         continue;
       }
-      if (ch == '\n') {
-        separator_at<careful>(runs, at);
-        end_line(at);
-        line_begins = true;
-        line_from = read;
-        ++c.line_feeds;
-        c.most_boundaries = std::max(c.most_boundaries, line_boundaries);
-        line_boundaries = 0;
-      }
-      space_before = false;
+      // The rest of the line, if there is any, and its line feed; what follows the line
+      // feed among these characters is loaded again as the start of the next line.
+      const int n = std::countr_zero(feeds) / 8;
+      if (n > 0) piece<careful>(spaces & bytes_before(feeds), n, runs);
+      line_feed<careful>(runs);
+      i += static_cast<std::size_t>(n) + 1;
     }
   }
 };
@@ -242,7 +259,6 @@
   // A last line without a line feed is as wide as its boundaries make it.
   w.separator_at<true>(&long_runs, w.read);
   w.end_line(w.read);
-  w.c.most_boundaries = std::max(w.c.most_boundaries, w.line_boundaries);
   return w.c;
 }
 
